With DHCP, the start-up writes address, mask and gateway to config.conf one after the other, and checks only the address on the next start. A power cut in between can therefore leave a wrong mask or gateway for good. When no lease is obtained, it even stores 0.0.0.0 and reports OK. The program version keys are also written one by one, and failed writes go unnoticed.

Settings that belong together should be stored together. The last known network configuration should survive a missing lease, a changed mask or gateway should be picked up, and the console should say when start-up settings are not stored.

The start-up writes several settings into config.conf, and each of them goes through its own setCFG_struct() call. That call rewrites the file whenever the text changes, and it returns 0 when the value could not be stored. None of the calls in this sequence looks at the result, and values that only make sense together are written as separate changes.

The DHCP branch of checkNetworkSettings() is where this does the most harm. It stores CFG_IP, then CFG_MASK, then CFG_GW, which is up to three rewrites of the file. If the power fails after the first one, the file holds the new address with the mask and gateway of the previous network.

The next start does not repair that mixture. The branch compares only the stored address with the kernel's address. If the lease gives the same address again and the kernel already holds it, the branch prints that configuration and kernel agree and returns. The same early return hides a DHCP server that keeps the address but hands out another mask or gateway.

The second fault in that branch is the missing lease. When the kernel address is "0.0.0.0", the code requests a lease and reads the address again, but it does not check the second reading. With no DHCP server answering, both readings give "0.0.0.0". The present lines then overwrite CONFIG_IP with it, along with whatever mask and route the kernel gives, and print "Reconfiguration Nouvelle IP 0.0.0.0 OK.". The last good configuration is lost and the console claims success.

The store already has the right tool. setCFG_set() takes a list of key ids with their text and applies it as one change: one file write, with readers seeing either the old settings or the new ones. It returns 1 when stored or unchanged, 2 when the values are in force but the flash has not confirmed them, and 0 when nothing was kept. Building on it is better than reordering the three writes, because any order still leaves a moment at which the file holds a mixture.

I put a small NetworkAddresses struct next to the file's other local helpers, with one function that reads it from the settings and one that reads it from the kernel. The DHCP branch then compares whole sets, and the static branch uses the same stored values. These helpers are local to the source file because the class declaration does not need to know about them, and no other file has to change.

The DHCP handling moves into a local function, followDhcpLease(), that takes the store and the network service. It returns early only when the kernel has an address and all three values match. Otherwise it requests a lease if there is no address, and it stops without storing anything if there is still none. Keeping the old values is sensible there, since the server exchange thread renews a lost DHCP address during its own periodic checks, and an address of "0.0.0.0" is of no use to anyone who reads the settings meanwhile.

Take a device whose stored address equals the kernel's, while the stored mask is 255.255.255.0 and the kernel's is 255.255.0.0. Today the address comparison succeeds, the console says OK and the mask stays 255.255.255.0. With the whole set compared, the three values are stored in one change and a trace names the mask and gateway taken up. For that case I use a separate message, because "Nouvelle IP" would be misleading when the address has not moved. A fresh lease or a different address keeps the existing text.

The version keys have a milder form of the same problem. If the file holds 1.4.9 and the program is 2.0.0, a cut after the first write leaves 2.4.9, a version that never ran on the device. The next start still sees a difference, so it corrects itself, but it owes the full upload once more. Storing the three numbers as one change leaves either 1.4.9 or 2.0.0 in the file.

The order inside rewriteVersionKeys() must not change. The upload request is written down first, and the version is stored only after that succeeds. If the version itself cannot be stored, uploadKept stays true, since the request really is on the storage, and the function still returns true. The next start finds the old version and goes through the same path again, which is the safe direction.

The kernel and DM9000 versions can also go in one change. They do not depend on each other the way the network values do, but both describe the installed system and a new image probably changes them together, so one rewrite is enough. The recalculation hour and CONFIG_CYCLE_NBRE remain single setCFG_struct() calls. The hour is a float, and I do not want to guess the text form that the store uses for it, so only its result is reported.

One helper, reportStored(), turns a store result into a console message, so 0 and 2 read the same way wherever they occur. A result of 2 counts as success, because memory and the file both hold the values. I keep this on the console and out of the journal, since the version keys are stored before start_ORV_fileManip() runs. In calculateNumCycle(), the "saved" line is now skipped when the store refuses the number, because it would be untrue. The returned number is the same in either case.

setCFG_set() expects each value as the file holds it. The addresses and the two system versions are texts already, and std::to_string() gives plain decimal for the version numbers. That should match what setCFG_struct() writes for an integer key, but it still has to be checked against the store's formatting. Even if the text differed in some detail, it would read back as the same integer.

Tests should pin down the DHCP cases first. With no address before or after the lease request, the three stored values must be unchanged. With the same address but another gateway, the new gateway must be in the settings afterwards, and with a full match the file must not be rewritten. For the version keys, a store whose file cannot be written must leave all three old numbers in place. A failing write of CONFIG_CYCLE_NBRE should still return the computed number, without the "saved" line.

@@ -1,11 +1,13 @@
 // The core object: its start and stop operations, the start-up sequence with the network
-// and clock checks, the refrigerant loading, the passes per measurement record and the
-// console trace.
+// and clock checks, the settings it stores (those that belong together as one change), the
+// refrigerant loading, the passes per measurement record and the console trace.
 #include "ORV_core.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "EnerModul.h"
@@ -34,6 +36,55 @@
 // Outputs switched off first thing: line drivers, the two alarm relays and the others.
 const char* const kOutputsAtStart[] = {"PORTH8", "PORTH6", "PORTB0", "PORTB1",
                                        "PORTE8", "PORTE10", "PORTE9"};
+
+// Settings stored as one change: key id, value as config.conf holds it.
+using StartSettings = std::list<std::pair<int, std::string>>;
+
+// Says on the console when settings handed to the store are not kept (result 0) or are in
+// force without the flash confirming them (2); `what` names them. False when not kept.
+bool reportStored(int result, const char* what) {
+  if (result == 0) {
+    ORV_core::DBG_PrintCons("[ORV_core] ERREUR: %s non enregistre, ancien reglage garde", what);
+    return false;
+  }
+  if (result == 2)
+    ORV_core::DBG_PrintCons("[ORV_core] %s en vigueur, ecriture non confirmee", what);
+  return true;
+}
+
+// Stores the settings all together or not at all; false when they are not kept.
+bool storeTogether(orvDatas& store, const StartSettings& settings, const char* what) {
+  return reportStored(store.setCFG_set(settings), what);
+}
+
+// Address, mask and default route of the interface: they are compared and stored as a set.
+struct NetworkAddresses {
+  std::string ip;
+  std::string mask;
+  std::string gateway;
+
+  // The kernel gives "0.0.0.0" for an interface without an address.
+  bool assigned() const { return ip != "0.0.0.0"; }
+  bool operator==(const NetworkAddresses& other) const {
+    return ip == other.ip && mask == other.mask && gateway == other.gateway;
+  }
+};
+
+NetworkAddresses storedAddresses(orvDatas& store) {
+  NetworkAddresses found;
+  found.ip = store.getCFG_struct(CFG_IP).stringValue;
+  found.mask = store.getCFG_struct(CFG_MASK).stringValue;
+  found.gateway = store.getCFG_struct(CFG_GW).stringValue;
+  return found;
+}
+
+NetworkAddresses kernelAddresses(ORV_sysNet& net, const std::string& iface) {
+  NetworkAddresses found;
+  found.ip = net.if_getKernel_IfaceInfo(iface, 0);
+  found.mask = net.if_getKernel_IfaceInfo(iface, 1);
+  found.gateway = net.if_getKernel_IfaceInfo(iface, 2);
+  return found;
+}
 
 // The journal of the parts below the core (the module clients): the file service's, while
 // the registered core has one.
@@ -270,10 +321,15 @@
 
 bool ORV_core::rewriteVersionKeys(bool* uploadKept) {
   *uploadKept = false;
-  const int ids[3] = {CFG_VERSION_MAJOR, CFG_VERSION_MINOR, CFG_VERSION_RELEASE};
-  const int running[3] = {VERSION_MAJOR, VERSION_MINOR, VERSION_RELEASE};
+  const std::pair<int, int> running[] = {{CFG_VERSION_MAJOR, VERSION_MAJOR},
+                                         {CFG_VERSION_MINOR, VERSION_MINOR},
+                                         {CFG_VERSION_RELEASE, VERSION_RELEASE}};
   bool changed = false;
-  for (int i = 0; i < 3; ++i) changed = changed || datas_->getCFG_struct(ids[i]).intValue != running[i];
+  StartSettings settings;
+  for (const std::pair<int, int>& key : running) {
+    changed = changed || datas_->getCFG_struct(key.first).intValue != key.second;
+    settings.emplace_back(key.first, std::to_string(key.second));
+  }
   if (!changed) return false;
   // The full upload that a new version owes the server is written down first: stored
   // before the request, the new version would leave nothing to send if this run never
@@ -285,7 +341,9 @@
     return true;
   }
   *uploadKept = true;
-  for (int i = 0; i < 3; ++i) datas_->setCFG_struct(ids[i], &running[i]);
+  // One change: the file never holds a mixture of two versions. When it is not kept, the
+  // next start finds the old version and owes the upload again.
+  storeTogether(*datas_, settings, "version du programme");
   return true;
 }
 
@@ -305,37 +363,54 @@
   return link;
 }
 
+namespace {
+// With DHCP the settings follow the lease that the kernel holds, requested here when the
+// interface has no address. Address, mask and gateway are stored as one change; without a
+// lease the last known ones stay.
+void followDhcpLease(orvDatas& store, ORV_sysNet& net, const std::string& iface,
+                     const NetworkAddresses& stored) {
+  NetworkAddresses kernel = kernelAddresses(net, iface);
+  if (kernel.assigned() && kernel == stored) {
+    ORV_core::DBG_PrintCons("[ORV_core] Réseau DHCP:: CONFIG Réseau/Kernel OK.");
+    return;
+  }
+  const bool leaseRequested = !kernel.assigned();
+  if (leaseRequested) {
+    net.startDHCP_leaseRequest(iface);
+    kernel = kernelAddresses(net, iface);
+  }
+  if (!kernel.assigned()) {
+    ORV_core::DBG_PrintCons("[ORV_core] Réseau DHCP:: aucune adresse obtenue, CONFIG Réseau gardée (IP %s).",
+                            stored.ip.c_str());
+    return;
+  }
+  const StartSettings lease = {
+      {CFG_IP, kernel.ip}, {CFG_MASK, kernel.mask}, {CFG_GW, kernel.gateway}};
+  if (!storeTogether(store, lease, "configuration DHCP")) return;
+  if (leaseRequested || kernel.ip != stored.ip)
+    ORV_core::DBG_PrintCons("[ORV_core] Réseau DHCP:: Reconfiguration Nouvelle IP %s OK.",
+                            kernel.ip.c_str());
+  else
+    ORV_core::DBG_PrintCons("[ORV_core] Réseau DHCP:: masque %s, passerelle %s mis à jour OK.",
+                            kernel.mask.c_str(), kernel.gateway.c_str());
+}
+}  // namespace
+
 void ORV_core::checkNetworkSettings(const std::string& iface) {
   const bool dhcp = datas_->getCFG_struct(CFG_DHCP).charValue == 1;
-  std::string address = datas_->getCFG_struct(CFG_IP).stringValue;
-  std::string mask = datas_->getCFG_struct(CFG_MASK).stringValue;
-  std::string gateway = datas_->getCFG_struct(CFG_GW).stringValue;
+  const NetworkAddresses stored = storedAddresses(*datas_);
 
   if (dhcp) {
-    std::string kernelAddress = sysNet_->if_getKernel_IfaceInfo(iface, 0);
-    if (address == kernelAddress && kernelAddress != "0.0.0.0") {
-      DBG_PrintCons("[ORV_core] Réseau DHCP:: CONFIG Réseau/Kernel OK.");
-      return;
-    }
-    if (kernelAddress == "0.0.0.0") {
-      sysNet_->startDHCP_leaseRequest(iface);
-      kernelAddress = sysNet_->if_getKernel_IfaceInfo(iface, 0);
-    }
-    std::string kernelMask = sysNet_->if_getKernel_IfaceInfo(iface, 1);
-    std::string kernelRoute = sysNet_->if_getKernel_IfaceInfo(iface, 2);
-    datas_->setCFG_struct(CFG_IP, kernelAddress.c_str());
-    datas_->setCFG_struct(CFG_MASK, kernelMask.c_str());
-    datas_->setCFG_struct(CFG_GW, kernelRoute.c_str());
-    DBG_PrintCons("[ORV_core] Réseau DHCP:: Reconfiguration Nouvelle IP %s OK.", kernelAddress.c_str());
+    followDhcpLease(*datas_, *sysNet_, iface, stored);
     return;
   }
 
-  if (sysNet_->checkNetworkCFG_Status(iface, address, mask, gateway)) {
+  if (sysNet_->checkNetworkCFG_Status(iface, stored.ip, stored.mask, stored.gateway)) {
     DBG_PrintCons("[ORV_core] Réseau:: CONFIG Réseau/Kernel OK.");
     return;
   }
   DBG_PrintCons("[ORV_core] Réseau:: Différence entre CONFIG et KERNEL, reconfiguration en cours ...");
-  int result = sysNet_->reconfigureNetwork(iface, 0, address, mask, gateway);
+  int result = sysNet_->reconfigureNetwork(iface, 0, stored.ip, stored.mask, stored.gateway);
   if (result < 0) {
     DBG_PrintCons("[ORV_core] Réseau:: ERREUR(%d) Reconfiguration.", result);
     return;
@@ -388,8 +463,9 @@
   start_orvDatas();
   bool uploadKept = false;
   const bool versionChanged = rewriteVersionKeys(&uploadKept);
-  datas_->setCFG_struct(CFG_KERNEL_VER, read_KernelVersion().c_str());
-  datas_->setCFG_struct(CFG_DM9000_VER, read_DM9000_version().c_str());
+  const StartSettings systemVersions = {{CFG_KERNEL_VER, read_KernelVersion().c_str()},
+                                        {CFG_DM9000_VER, read_DM9000_version().c_str()}};
+  storeTogether(*datas_, systemVersions, "versions du systeme");
 
   start_ORV_fileManip();
   ORV_UpdThread::removeCutDownloads();
@@ -418,7 +494,7 @@
   checkSensiStat();
   if (datas_->getCFG_struct(kRecalculHeure).floatValue < 12.0f) {
     float noon = 12.0f;
-    datas_->setCFG_struct(kRecalculHeure, &noon);
+    reportStored(datas_->setCFG_struct(kRecalculHeure, &noon), "CONFIG_MOY_REF_RECALCUL_HEURE");
   }
 
   start_FLuidsNorvale();
@@ -456,8 +532,12 @@
     if (modules_->isModulHpf_connected()) n -= 1;
   }
   if (n < 0) n = 0;
-  if (datas_ && datas_->getCFG_struct(kCycleNbre).intValue != n) datas_->setCFG_struct(kCycleNbre, &n);
-  std::printf("  +++ saved _nbre_cycles= %d\n", n);
-  std::fflush(stdout);
+  bool kept = true;
+  if (datas_ && datas_->getCFG_struct(kCycleNbre).intValue != n)
+    kept = reportStored(datas_->setCFG_struct(kCycleNbre, &n), "CONFIG_CYCLE_NBRE");
+  if (kept) {
+    std::printf("  +++ saved _nbre_cycles= %d\n", n);
+    std::fflush(stdout);
+  }
   return n;
 }
